When NumbersWithinLimits turns a stored row down, it returns a bare false. Nobody can tell whether a field held no number, a value was beyond its limit, or the page was too narrow to draw. Please make each of its refusals traceable in the debug log, with the field or page size concerned and the numbers held. The output should be off by default, and the answers must stay as they are.

NumbersWithinLimits has four ways to say no: a number field that is NaN, a kind outside the BoxKind limit, a fault from store::FirstValueFault, and a whole-format page that boxes::IsDrawablePageSize rejects. All four come out as the same false. The third case even has the column and the FormatValue in hand, because FirstValueFault returns them, but the condition only tests whether a fault exists and drops the rest. The format store uses this function as a quick check on rows before the text-based RecordRangeRefusal, so a no here probably just leads on to the slower check.

That slower check does not always recover the reason. It judges texts, and number texts carry 15 significant digits, while this function judges the raw doubles. A double a hair above a bound fails here, but its text can read back exactly on the bound and pass. For that reason the debug line prints the held value with 17 digits, which is enough to tell two different doubles apart. Qt's streaming of a double into a debug message defaults to fewer digits and would hide just this case, so I use the printf form of qCDebug.

I considered returning a reason string instead of a bool, but callers rely on the bool, and building a text per row would defeat the point of a quick check. A logging category from QtCore fits better: its threshold is QtInfoMsg, so debug output is silent until somebody enables exchange.format_ranges, and the message arguments are not evaluated while it is disabled. I choose debug rather than warning because a no from this function is an ordinary answer, not a failure. The messages carry the field number, the column, and the numbers, but not the label, so no box content reaches the log.

Take a box row whose numbers are all plain except that Clas holds 5. Today the result is false and nothing else. With the change the result is still false, and with the category enabled the log says that the box row's field 1 (Clas) holds 5, not within 0 to 4. For a whole-format row with W at 400 and H at 10, and everything else within limits, the ratio is 40 to 1. The result stays false, and the log gives the page as 400 x 10 mm together with the allowed ratio of 20. A limit that takes whole numbers only says so in its message, since otherwise a kind of 1.5 would be reported as not within 0 to 4, which reads as nonsense.

The order of the checks must not move, so the first failing one is the one that is logged, and a row within limits logs nothing. A test should pin down that the results are the same with the category on and off, and that each of the four refusals produces one message when it is on. A value just above a bound is worth a case too, to confirm that the printed number differs from the bound.

@@ -6,12 +6,27 @@
 #include "store/format_params.h"
 #include "store/format_value_limits.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace exchange {
 namespace {
+
+// Why a row's numbers are turned down; silent unless its debug output is
+// enabled.
+Q_LOGGING_CATEGORY(lcFormatRanges, "exchange.format_ranges", QtInfoMsg)
+
+// Logs a number outside its limit. It is written with 17 digits: one just
+// past a bound would look like the bound itself with the file's 15.
+void LogOutsideLimit(bool whole, int field, double number, store::FormatValue value) {
+    const store::ValueLimit& limit = store::LimitOf(value);
+    qCDebug(lcFormatRanges, "%s: field %d (%s) holds %.17g, not within %.15g to %.15g%s",
+            whole ? "whole format row" : "box row", field, qUtf8Printable(RecordColumns()[field]), number,
+            limit.low, limit.high, limit.whole ? ", whole numbers only" : "");
+}
 
 // A number field as the store will hold it. An empty one (or blanks) is
 // nothing, 0 to every reader; any other must be a number text through and
@@ -74,15 +89,30 @@
 
 bool NumbersWithinLimits(bool whole, const RecordNumbers& numbers) {
     for (int f = 0; f < kRecordFields; ++f)
-        if (IsNumberField(f) && std::isnan(numbers[f]))
+        if (IsNumberField(f) && std::isnan(numbers[f])) {
+            qCDebug(lcFormatRanges, "%s: field %d (%s) holds no number", whole ? "whole format row" : "box row", f,
+                    qUtf8Printable(RecordColumns()[f]));
             return false;
+        }
     const double kind = numbers[kFieldClas];
-    if (!store::WithinLimit(store::FormatValue::BoxKind, kind))
+    if (!store::WithinLimit(store::FormatValue::BoxKind, kind)) {
+        LogOutsideLimit(whole, kFieldClas, kind, store::FormatValue::BoxKind);
         return false;
+    }
     const bool line = int(kind) == boxes::kLineBox;
-    if (store::FirstValueFault(whole, line, [&](const QString& column) { return numbers[FieldOfColumn(column)]; }))
+    const auto fault = store::FirstValueFault(
+        whole, line, [&](const QString& column) { return numbers[FieldOfColumn(column)]; });
+    if (fault) {
+        const int field = FieldOfColumn(fault->column);
+        LogOutsideLimit(whole, field, numbers[field], fault->value);
         return false;
-    return !whole || boxes::IsDrawablePageSize(numbers[kFieldW], numbers[kFieldH]);
+    }
+    if (whole && !boxes::IsDrawablePageSize(numbers[kFieldW], numbers[kFieldH])) {
+        qCDebug(lcFormatRanges, "whole format row: page %.17g x %.17g mm cannot be drawn (sides above 0, ratio up to %g)",
+                numbers[kFieldW], numbers[kFieldH], boxes::kMaxPageRatio);
+        return false;
+    }
+    return true;
 }
 
 QString RecordBoxName(const RecordFields& fields) {
